The code page tests leave GBK characters whose second byte lies in the ASCII range out of the conversion round trip, and they check field cuts only at limits picked by hand. Guest names can contain such characters, and a field can end at any byte. Cover such a character in the round trip, and check sample text in each supported page at every limit.

The GBK text in the round trip cases is 张三, whose four bytes D5 C5 C8 FD are all above 0x7F, and the plain ASCII text RN0203. GBK also allows a second byte in the ASCII range: 丂 is 81 40, and 0x40 on its own is an at sign. Code that recognises a pair only when both bytes have the high bit set passes both of these cases and still misreads 丂. The cut test compares one limit per table entry with one expected string, so it covers only the limits somebody thought to write down.

I add 丂 followed by a space and a real at sign to the round trip. The bytes 81 40 20 40 must become "丂 @" and come back unchanged, so the same byte value has to count once as half of a character and once as a character of its own. Today no round trip case asks for that. The existing loop already runs each case in both directions, so a single entry is enough.

For the cuts I could add more rows to the table, but each row needs a limit and a result worked out by hand, and gaps between limits are easy to miss. Instead I describe each sample as a list of its characters, already encoded in its page. The test joins them into the text and, for each limit, adds whole characters until the next one would not fit. That expectation does not depend on how CutToBytes finds character boundaries. It also catches a cut that is too short, which a check for split characters alone would accept.

The GBK sample is "a", 81 40, D5 C5, "@", 81 40, eight bytes in all. At limit 2 the second byte is a lone lead byte, so the expected cut is "a"; at limit 3 it is "a" with 81 40; at limit 7 it is the first six bytes, ending in the real at sign. The UTF-8 sample has characters of one, two, three, four and one bytes, so the limits fall at each possible position inside a multi-byte character. In windows-1252 each character is one byte, so the cut simply has as many bytes as the limit allows, up to the whole text.

The limits run from zero to one past the size of the text, which covers the empty result, the exact fit and a field with room to spare. CutToBytes is declared to return at most `limit` bytes and never to cut inside a character, so these expectations follow its contract. I leave malformed input out of the sweep, because that contract speaks of text in the site's page and does not say where a broken sequence ends. The page name and the limit both go into SCOPED_TRACE, so a failure identifies the exact combination. The existing cut cases stay as they are, since their literal results are a useful check that does not rely on the computed expectation.

@@ -286,6 +286,9 @@
     std::string bytes, utf8;
   } cases[] = {
       {CodePage::kGbk, "\xD5\xC5\xC8\xFD", "张三"},
+      // A trail byte may lie in the ASCII range: 0x40 is half of the first
+      // character here and the whole of the last.
+      {CodePage::kGbk, "\x81\x40 @", "丂 @"},
       {CodePage::kGbk, "RN0203", "RN0203"},
       {CodePage::kWindows1252, "M\xFCller", "Müller"},
       {CodePage::kWindows1252, "\x80 12", "€ 12"},
@@ -367,5 +370,32 @@
   }
 }
 
+// At every limit, from no room at all to more than enough, the cut is as
+// many whole characters as fit.
+TEST(CodePage, CutToBytesKeepsAllThatFitsAtEveryLimit) {
+  const struct {
+    CodePage page;
+    std::vector<std::string> characters;
+  } samples[] = {
+      {CodePage::kWindows1252, {"M", "\xFC", "l", "l", "e", "r"}},
+      {CodePage::kGbk, {"a", "\x81\x40", "\xD5\xC5", "@", "\x81\x40"}},
+      {CodePage::kUtf8, {"a", "\xC3\xBC", "\xE5\xBC\xA0", "\xF0\x9F\x98\x80", "x"}},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(NameOf(sample.page));
+    std::string text;
+    for (const std::string& character : sample.characters) text += character;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      std::string fits;
+      for (const std::string& character : sample.characters) {
+        if (fits.size() + character.size() > limit) break;
+        fits += character;
+      }
+      EXPECT_EQ(CutToBytes(text, limit, sample.page), fits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fias
